The sale page shows the property, the customer, the status and the amounts, but it has no way to copy them, so telling a customer where the sale stands means retyping every figure. Let the user copy a plain-text summary of the sale from its page, whatever the status and the user's rights, with a visible confirmation.

The wording and amounts must match the page. The summary leaves out our notes, skips the property, customer or date when it is unknown, and states no remainder for a cancelled sale. What the page already shows must stay as it is.

The body built by `_corps` puts everything a customer asks about on one screen: the property name, the status chip, the buyer, the date, the price, what is paid and what is left. Each of these becomes a widget as soon as it is formatted. The `nom` label receives its text in its constructor and gets no text interaction flags, so a user cannot select it. The amounts go straight from `_monnaie.formater` into `ligneValeur`. No step holds the sale as text, so there is nothing to hand to the clipboard.

The need is therefore a second output of the same facts. The simplest way would be to write a function that reads the row again and formats it separately. I reject that because the two wordings could drift apart: a label renamed on the page would keep its old name in the message sent to the customer. I prefer to prepare the wording once, in a small structure, and to let both the labels and the summary read it.

That structure, `TextesVente`, holds the number, the two names, the status label, the formatted date, the list of amounts and whether the sale is cancelled. `textesVente` fills it from the row, the context and the currency. All of this stays in an anonymous namespace of the source file, because nothing outside the page needs it and the class declaration does not have to change.

The two names need care. Today a missing property is shown as "Bien" and a missing customer as "Client". Those words are acceptable on screen, but "Acheteur : Client" in a message to that very customer would look like a mistake. I keep both names as `std::optional<QString>`, so the page can still apply its generic word with `value_or`, while the summary skips the line. I test the customer with `contains` and do not compare the name with an empty string, so a customer stored with an empty name still gives the same label on the page as today.

The amounts become a list of `MontantVente`, each with its object name, its label, its formatted value and a `solde` flag. The page loops over the list and passes the flag as the bold argument of `ligneValeur`. The remainder is the one amount that sets it, which matches the present calls, where the remainder alone passes `true`. The object names `prixVente`, `dejaPaye` and `reste` and their order do not change, so a test that looks up those values still finds them.

A cancelled sale is the case where copying the page literally would mislead. A sale with a price of 1000000 minor units and nothing paid that is then cancelled still has a computed remainder of 1000000. On the page the status chip sits above the amounts and gives the context, and I leave that display alone. In a message, a line reading "Reste à payer" invites the customer to pay for something that no longer exists. The summary therefore skips the amount marked `solde` when the sale is cancelled, and its status line says why.

The notes stay out of the summary. The page adds them below the amounts when they are not empty, but they are free text written by the company's staff and may hold remarks that are not meant for the buyer. Copying them silently would be a bad surprise, and a user who wants to share them can still type them. Because `TextesVente` has no field for them, they cannot slip into the summary by accident.

Take a sale numbered VB-3f2a1c, dated 2026-12-28, with a price of 1000000 and 400000 paid, in a currency with two decimals and the symbol €. Today the page shows 10 000,00 €, 4 000,00 € and 6 000,00 €, and offers no way to take them elsewhere. With the new code it shows the same three values, and the copied text starts with "Vente VB-3f2a1c", followed by lines for the property, the status, the buyer and "Date : 28/12/2026", then the three amounts, ending with "Reste à payer : 6 000,00 €".

Take now a cancelled sale without a number, whose property is gone and whose customer is known, with nothing paid. The page still shows "Bien" as its heading and the full price as the remainder. The summary starts with the plain word "Vente", has no property line, gives the status, the buyer and the date, and stops after "Prix de vente" and "Déjà payé". A date that `FormatFr::dateIso` cannot read comes back empty, and the helper that appends lines drops it in the same way.

I place the button at the foot of the body and not in the title bar. The title bar belongs to the page and survives each rebuild, so an action there would have to be hidden on the not-found screen and given fresh text at every reload. A button in the body is created together with the labels, and its click handler captures the finished text by copy. When the body is rebuilt with another payment or another currency, the new button carries the new text, so what is copied always matches the body it sits in.

The confirmation also needs a decision. `executer` already shows a success message, but it is made for service operations and also asks the session's scheduler for a run, which makes no sense for a copy that changes no data. The button answers by itself instead: its text becomes "Récapitulatif copié" and returns to its first label after 2000 milliseconds. The timer is a child of the button, so it disappears with it if a reload replaces the body in the meantime. A second click restarts the same timer, so the confirmation is not cut short by the first one.

The payment and cancellation buttons depend on the status, the payments and the rights, because they write to the sale. Copying writes nothing and takes only what the user already reads on the page, so I attach no condition to it. The button comes from `boutonFiche`, the shared helper for buttons in a page's column, with the outlined role, so it does not compete with the primary payment button. I expect that helper to set the cursor and the default-button behaviour like the existing buttons, which is worth a quick look.

On the text format, I keep the amounts exactly as `formater` writes them, including the narrow no-break spaces between digit groups. Replacing them with ordinary spaces would let a figure break across two lines in a narrow message window. The lines are joined with a plain newline and handed to `QClipboard::setText`, so the result pastes as text into any mail or chat field.

A test should click the button named `copierRecapitulatif` and compare the clipboard with the full expected text for a partly paid sale. Other cases should cover a cancelled sale without its remainder line, a sale whose property is missing, notes that do not appear in the copy, and a user with no rights who still gets the button. It is also worth checking that the button's label changes on the click, and that after a payment the rebuilt body copies the new amounts. The existing checks on the labels should pass unchanged, since the page's texts and object names stay the same.

@@ -3,7 +3,9 @@
  * can change it. A watched query stores the latest row in _vente and asks for a reload; charger
  * then reads the property, names and rights around that row, and construireCorps builds either a
  * not-found screen or the full body. Both actions go through biensDe and leave _vente alone, so
- * what the page shows changes when the watch delivers the row again.
+ * what the page shows changes when the watch delivers the row again. The body also offers a plain
+ * text summary to copy for the customer; TextesVente holds the wording that it shares with the
+ * labels.
  */
 #include "ui/biens/vente_bien_page.h"
 
@@ -28,12 +30,109 @@
 #include "ui/commun/executer.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One amount of the sale. solde marks what is left to pay, which the page shows in bold and the
+// summary of a cancelled sale leaves out.
+struct MontantVente
+{
+    QString nom;
+    QString libelle;
+    QString valeur;
+    bool solde = false;
+};
+
+// The wording of one sale, prepared once so that the labels and the copied summary agree. A name
+// that is not known stays without value: the page then shows a generic word, the summary no line.
+struct TextesVente
+{
+    std::optional<QString> numero;
+    std::optional<QString> bien;
+    std::optional<QString> acheteur;
+    QString statut;
+    QString date;
+    std::vector<MontantVente> montants;
+    bool annulee = false;
+};
+
+TextesVente textesVente(const VenteBienLocale &vente, const ContexteBien &contexte, const Monnaie &monnaie)
+{
+    TextesVente textes;
+    textes.numero = vente.numero();
+    if (contexte.bien)
+        textes.bien = contexte.bien->nom();
+    if (contexte.clients.contains(vente.clientUuid()))
+        textes.acheteur = contexte.clients.value(vente.clientUuid());
+    textes.statut = vocabulaire_contrats::libelleVente(vente.statut());
+    textes.date = FormatFr::dateIso(vente.dateVente());
+    textes.annulee = vente.statut() == texteDe(VenteBienLocaleStatut::annulee);
+    // Everything is in minor units: a price of 1000000 with 400000 paid leaves 600000.
+    const qint64 reste = vocabulaire_contrats::reste(vente.prixVenteMineur(), vente.montantPayeMineur());
+    textes.montants = {
+        {QStringLiteral("prixVente"), QStringLiteral("Prix de vente"), monnaie.formater(vente.prixVenteMineur())},
+        {QStringLiteral("dejaPaye"), QStringLiteral("Déjà payé"), monnaie.formater(vente.montantPayeMineur())},
+        {QStringLiteral("reste"), QStringLiteral("Reste à payer"), monnaie.formater(reste), true},
+    };
+    return textes;
+}
+
+// The sale as plain text, one fact to a line, to be sent to the customer. The notes are the
+// company's own and have no place in it.
+QString recapitulatif(const TextesVente &textes)
+{
+    QStringList lignes;
+    lignes.append(textes.numero ? QStringLiteral("Vente %1").arg(*textes.numero) : QStringLiteral("Vente"));
+    // An unknown name or an unreadable date arrives empty and gives no line.
+    const auto ajouter = [&lignes](const QString &libelle, const QString &valeur) {
+        if (!valeur.isEmpty())
+            lignes.append(QStringLiteral("%1 : %2").arg(libelle, valeur));
+    };
+    ajouter(QStringLiteral("Bien"), textes.bien.value_or(QString()));
+    ajouter(QStringLiteral("Statut"), textes.statut);
+    ajouter(QStringLiteral("Acheteur"), textes.acheteur.value_or(QString()));
+    ajouter(QStringLiteral("Date"), textes.date);
+    for (const MontantVente &montant : textes.montants) {
+        // Nothing is due any more on a cancelled sale.
+        if (montant.solde && textes.annulee)
+            continue;
+        ajouter(montant.libelle, montant.valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies texte at each click. The button confirms by its own label, since executer would also ask
+// for a synchronisation; the timer is its child and goes with it when the body is rebuilt.
+QPushButton *boutonCopier(const QString &texte)
+{
+    const QString libelle = QStringLiteral("Copier le récapitulatif");
+    QPushButton *copier = boutonFiche(QStringLiteral("copierRecapitulatif"), icones::Forme::partager,
+                                      QColor(couleurs::marine), libelle, Role::contour);
+    auto *retablir = new QTimer(copier);
+    retablir->setSingleShot(true);
+    retablir->setInterval(2000);
+    QObject::connect(retablir, &QTimer::timeout, copier, [copier, libelle] { copier->setText(libelle); });
+    QObject::connect(copier, &QPushButton::clicked, copier, [copier, retablir, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        copier->setText(QStringLiteral("Récapitulatif copié"));
+        retablir->start();
+    });
+    return copier;
+}
+
+} // namespace
 
 // The title and currency start as placeholders because the number is known once the row is read,
 // and the currency when the body is built.
@@ -92,22 +191,22 @@
 }
 
 // Builds the body from top to bottom: property and status, customer and date, amounts, notes, then
-// the buttons that status, payments and rights permit.
+// the buttons that status, payments and rights permit, and last the copy of the summary.
 QWidget *VenteBienPage::_corps(const VenteBienLocale &vente)
 {
     auto *corps = new QWidget;
     QVBoxLayout *colonne = colonneCorps(corps);
+    const TextesVente textes = textesVente(vente, _contexte, _monnaie);
 
     auto *entete = new QHBoxLayout;
     // The property may be absent from the context, in which case a generic word stands for its
     // name.
-    auto *nom = new QLabel(_contexte.bien ? _contexte.bien->nom() : QStringLiteral("Bien"));
+    auto *nom = new QLabel(textes.bien.value_or(QStringLiteral("Bien")));
     nom->setObjectName(QStringLiteral("nom"));
     nom->setWordWrap(true);
     nom->setStyleSheet(QStringLiteral("font-size: 19pt; font-weight: bold;"));
     entete->addWidget(nom, 1);
-    entete->addWidget(new Pastille(vocabulaire_contrats::libelleVente(vente.statut()),
-                                   vocabulaire_contrats::couleurVente(vente.statut())));
+    entete->addWidget(new Pastille(textes.statut, vocabulaire_contrats::couleurVente(vente.statut())));
     colonne->addLayout(entete);
     // Adds one wrapped line to the column; the object name lets the label be found from outside.
     const auto texte = [colonne](const QString &nomTexte, const QString &contenu) {
@@ -117,20 +216,14 @@
         colonne->addWidget(label);
     };
     texte(QStringLiteral("acheteur"),
-          QStringLiteral("Acheteur : ") + _contexte.clients.value(vente.clientUuid(), QStringLiteral("Client")));
-    texte(QStringLiteral("date"), QStringLiteral("Date : ") + FormatFr::dateIso(vente.dateVente()));
+          QStringLiteral("Acheteur : ") + textes.acheteur.value_or(QStringLiteral("Client")));
+    texte(QStringLiteral("date"), QStringLiteral("Date : ") + textes.date);
     auto *separateur = new QFrame;
     separateur->setFrameShape(QFrame::HLine);
     colonne->addWidget(separateur);
 
-    // Everything is in minor units: a price of 1000000 with 400000 paid leaves 600000.
-    const qint64 reste = vocabulaire_contrats::reste(vente.prixVenteMineur(), vente.montantPayeMineur());
-    colonne->addWidget(ligneValeur(QStringLiteral("prixVente"), QStringLiteral("Prix de vente"),
-                                   _monnaie.formater(vente.prixVenteMineur())));
-    colonne->addWidget(ligneValeur(QStringLiteral("dejaPaye"), QStringLiteral("Déjà payé"),
-                                   _monnaie.formater(vente.montantPayeMineur())));
-    colonne->addWidget(
-        ligneValeur(QStringLiteral("reste"), QStringLiteral("Reste à payer"), _monnaie.formater(reste), true));
+    for (const MontantVente &montant : textes.montants)
+        colonne->addWidget(ligneValeur(montant.nom, montant.libelle, montant.valeur, montant.solde));
     // Null and empty notes are treated alike, so no blank line is added.
     if (vente.notes() && !vente.notes()->isEmpty())
         texte(QStringLiteral("notes"), *vente.notes());
@@ -168,6 +261,9 @@
                 [this, uuid] { lancerAction(this, [this, uuid] { return _annuler(uuid); }); });
         colonne->addWidget(annuler);
     }
+    // Copying changes nothing, so it is offered whatever the status and the rights. The text is
+    // fixed here, with the labels, and is prepared again whenever the body is.
+    colonne->addWidget(boutonCopier(recapitulatif(textes)));
     colonne->addStretch(1);
     return corps;
 }
